An open drop-down list takes the rows right below its combo box, even where the screen ends. Near the bottom of a small terminal its last rows are lost, and the chosen entry may be on one of them. Entries longer than the combo are also cut, although the screen has room beside it.

An open list should stay on the screen, above the combo if there is more room there, and be wide enough for its longest entry where the screen allows. Lists at least three columns wide with more entries than rows should show a scroll bar in their last column.

DrawDroppedList decides where an open list goes from the combo's rectangle alone. The list starts on row r.top + 1 and gets one row per item, from 1 up to max(3, r.Height() - 1). The screen rectangle is then passed to DrawList as the clip. Clipping only discards cells, so a list that reaches past the last row of the terminal simply loses its lower rows.

That loss falls on the worst possible row. The scroll position is computed from the full row count, with c.selection - rows + 1 as the wanted top, so a chosen entry far down the list sits on the last row. When the last row is off the screen, the highlighted entry is exactly the one that disappears. Someone moving through the list with the arrows then sees entries go by but no highlight.

Take a 24-row terminal, a combo one row high at r.top = 21, ten items and selection 7. The present lines give rows = 3 and a list on rows 22 to 24, while the last row of the screen is 23. The top is 7 - 3 + 1 = 5, so entries 5 and 6 are drawn on rows 22 and 23, and entry 7 would go on row 24, which does not exist.

The smallest fix is to cut rows to LINES - (r.top + 1) and keep opening downward. In this example that keeps the highlight on the screen but leaves two rows for ten items while 21 rows above the combo are free. With the combo on the last row it would leave nothing at all. So the list has to be able to open upward, and the cut is needed as well for a terminal that is short on both sides.

I want to keep today's placement wherever it already works. The list opens upward only when the wanted rows exceed the room below and the room above is larger than the room below. Otherwise it stays under the combo, cut to the rows that are left. In the example the room below is 2 and the room above is 21, so the list takes rows 18 to 20, the top is still 5, and entry 7 is highlighted on row 20, directly above the combo.

On a very short screen both rules matter. With LINES at 4 and the combo on row 1, there are two rows below and one above, so three wanted rows become two below the combo. Selection 7 of ten then gives a top of 6, with entries 6 and 7 on rows 2 and 3. The top has to be computed after the cut, from the height of the placed rectangle, or the highlight would go missing again. If neither side has a row, nothing is drawn.

Width has a similar problem. DrawList resizes each item to the width of its rectangle, and for an open list that is the width of the combo. In a 20-column combo, two 34-character entries that share their first 20 characters look the same. The user opens the list in order to tell entries apart, so the rectangle should be as wide as the longest entry, never narrower than the combo and not widened past COLS.

A wider list must not run off the right edge either. I keep the combo's left column while the list fits from there, and otherwise move the list left just far enough. For a combo at column 50 of an 80-column screen whose longest entry has 34 characters, a scrolling list needs 35 columns and starts at column 45, so it ends at the screen's edge. Entries longer than the whole screen are still cut, because there is nowhere left to put them.

Even when the highlight is on the screen, a list with more entries than rows gives no sign that it continues. DrawMultiLine already has the right picture for this: a column of ACS_CKBOARD with an ACS_BLOCK thumb. I move that drawing into a helper that takes the rectangle, the first shown row, the count and an attribute, so both kinds of scrolling text look alike. DrawMultiLine passes the same values it uses now, and its bar keeps appearing even when all its lines fit.

For lists I make the bar conditional. A list whose entries all fit keeps its full width and looks as it does today. When there are more entries than rows, the last column goes to the bar and items are padded or cut to one column less. A list of one or two columns keeps its text instead, since a bar there would take half of it or all of it. The placement code adds one column for the bar when it works out the needed width, so widening the list does not cost the longest entry its last character.

The bar in a list stays plain even when the list has focus. In a multi-line text the reversed bar marks the focus, but a focused list already shows its chosen row in reverse video, and a second reversed strip would compete with it. I also limit the top passed to the bar to count - rows. If a list has just grown taller and its first shown entry is still further down than that, the thumb then stays on the last cell instead of falling off the bar.

The thumb arithmetic itself does not change. For ten items in three rows with a top of 5, it gives 5 * 2 / 7, which is 1, so the thumb is on the middle cell. For 30 items in 10 rows with a top of 20, it gives 20 * 9 / 20, which is 9, the last cell. With a single row the thumb fills the whole bar, which still tells the user that there is more.

The placement goes into its own static function that returns a rectangle, so that DrawDroppedList is left with the scrolling and the drawing. It reads only the view and the screen size. The header comment should mention the new placement and the bar, and the remark that an open list lies over the controls below it has to change, because the list may now cover controls above the combo or beside it.

A test needs a pseudo-terminal of a known size. It should pin down that a list with enough room still opens on the row under its combo, that a combo near the bottom opens upward with the chosen entry on the screen, and that a screen short on both sides still shows the chosen entry. It should also check that a long entry appears whole when the screen is wide enough, and that the bar is present for ten items in three rows and absent for three. Existing checks that compare a whole row of an overflowing list would notice the lost last column, so those still have to be looked at.

@@ -4,9 +4,10 @@
  * the Screen and routes message boxes to MessageBoxInTerminal through the file-level pointer
  * `active`; StopTerminal unhooks both before curses ends. Refresh erases the screen and redraws
  * each top-level window's tree: group frames first, then the other controls, custom windows by
- * sending them WM_PAINT, and open drop-down lists last, over the rest. The Surface side draws
- * within the client rectangle that SurfaceFor last set, and colour pairs are made on demand and
- * remembered with their background.
+ * sending them WM_PAINT, and open drop-down lists last, over the rest, below or above their combo
+ * as the screen has room. A list with more entries than rows carries a scroll bar. The Surface side
+ * draws within the client rectangle that SurfaceFor last set, and colour pairs are made on demand
+ * and remembered with their background.
  */
 #include "platform/terminal.h"
 
@@ -268,6 +269,15 @@
                 Put(x, y, ' ' | attr, clip);
     }
 
+    // A scroll bar down the last column of r, whose rows show `count` lines from line `top` on. The
+    // thumb is where the shown lines are, and on the first row when all of them fit.
+    void ScrollBar(const Rect& r, int top, int count, chtype attr, const Rect& clip) {
+        const int rows = r.Height();
+        const int thumb = count > rows ? top * (rows - 1) / (count - rows) : 0;
+        for (int y = 0; y < rows; ++y)
+            Put(r.right - 1, r.top + y, (y == thumb ? ACS_BLOCK : ACS_CKBOARD) | attr, clip);
+    }
+
     // An undescribed or hidden window draws nothing, its children included. A dialog clears its
     // own rectangle before framing, so that what lies under it does not show through. Only the
     // direct children are drawn.
@@ -304,7 +314,7 @@
             if (c.kind == ControlKind::DropDownCombo && c.dropped)
                 dropped.push_back(c);
         }
-        // An open list lies over the controls below it.
+        // An open list lies over the controls around its combo.
         for (const WindowView& c : dropped)
             DrawDroppedList(c);
         // OR rather than assignment: Refresh draws several top-level trees and any one open list
@@ -325,6 +335,37 @@
                 end = std::min(end, o.top);
         }
         return std::max(end, c.screenRect.bottom);
+    }
+
+    // Where the open list of a combo goes, in screen cells. It has one row per item, from 1 up to
+    // max(3, height - 1), and opens on the row below the combo. When the screen has too few rows
+    // there, it takes the side with more room and is cut to the rows of that side: on 24 rows, 3
+    // rows for a combo on row 21 go to rows 18 to 20. Without a free row on either side the
+    // rectangle is empty.
+    static Rect DroppedListRect(const WindowView& c) {
+        const Rect& r = c.screenRect;
+        const int count = static_cast<int>(c.items.size());
+        const int wanted = std::clamp(count, 1, std::max(3, r.Height() - 1));
+        const int below = std::max(0, LINES - (r.top + 1));
+        const int above = std::clamp(r.top, 0, LINES);
+        const bool upward = wanted > below && above > below;
+        const int rows = std::min(wanted, upward ? above : below);
+
+        // As wide as the longest item and the scroll bar need, where the screen has the columns,
+        // and never narrower than the combo.
+        std::size_t longest = 0;
+        for (const std::string& item : c.items)
+            longest = std::max(longest, item.size());
+        const int needed = static_cast<int>(longest) + (count > rows ? 1 : 0);
+        const int width = std::max(r.Width(), std::min(needed, COLS));
+
+        // Starts at the combo's left edge, or further left where it would leave the screen.
+        Rect list;
+        list.left = std::min(r.left, std::max(0, COLS - width));
+        list.right = list.left + width;
+        list.top = upward ? above - rows : r.top + 1;
+        list.bottom = list.top + rows;
+        return list;
     }
 
     // The clip is the control's rectangle cut to the parent's client area; focus shows in reverse
@@ -400,33 +441,37 @@
         int rows = r.Height(), count = static_cast<int>(lines.size());
         for (int i = 0; i < rows && c.topLine + i < count; ++i)
             Text(r.left, r.top + i, lines[static_cast<std::size_t>(c.topLine + i)], 0, clip);
-        // The scroll bar, its thumb where the shown lines are.
-        int thumb = count > rows ? c.topLine * (rows - 1) / std::max(1, count - rows) : 0;
-        for (int y = 0; y < rows; ++y)
-            Put(r.right - 1, r.top + y, (y == thumb ? ACS_BLOCK : ACS_CKBOARD) | (c.focused ? A_REVERSE : 0), clip);
+        // Always there, and reversed to show the focus.
+        ScrollBar(r, c.topLine, count, c.focused ? A_REVERSE : 0, clip);
     }
 
     // The rectangle is blanked first, so rows past the last item are empty. Each item is padded or
-    // cut to the width; the chosen one is reversed when the list has focus, else bold.
+    // cut to the width; the chosen one is reversed when the list has focus, else bold. With more
+    // items than rows the last column holds a scroll bar, unless the list is too narrow to spare
+    // it.
     void DrawList(const std::vector<std::string>& items, int selection, int top, const Rect& r, bool focused,
                   const Rect& clip) {
+        const int rows = r.Height(), count = static_cast<int>(items.size());
+        const bool bar = count > rows && r.Width() > 2;
+        const int textCells = std::max(0, r.Width() - (bar ? 1 : 0));
         Blank(r, 0, clip);
-        for (int i = 0; i < r.Height() && top + i < static_cast<int>(items.size()); ++i) {
+        if (bar)
+            ScrollBar(r, std::min(top, count - rows), count, 0, clip);
+        for (int i = 0; i < rows && top + i < count; ++i) {
             int index = top + i;
             chtype attr = index == selection ? (focused ? A_REVERSE : A_BOLD) : 0;
             std::string line = items[static_cast<std::size_t>(index)];
-            line.resize(static_cast<std::size_t>(std::max(0, r.Width())), ' ');
+            line.resize(static_cast<std::size_t>(textCells), ' ');
             Text(r.left, r.top + i, line, attr, clip);
         }
     }
 
     void DrawDroppedList(const WindowView& c) {
-        Rect r = c.screenRect;
-        // The list opens on the row below the combo with one row per item, from 1 up to max(3,
-        // height - 1). It is clipped to the whole screen, not the dialog, so it can reach over the
-        // dialog's edge.
-        int rows = std::clamp(static_cast<int>(c.items.size()), 1, std::max(3, r.Height() - 1));
-        Rect list{r.left, r.top + 1, r.right, r.top + 1 + rows};
+        const Rect list = DroppedListRect(c);
+        const int rows = list.Height();
+        if (rows < 1)
+            return;
+        // Clipped to the whole screen, not the dialog, so it can reach over the dialog's edge.
         Rect screen{0, 0, COLS, LINES};
         // Scrolls so that a chosen entry far down sits on the last row: 10 items, 3 rows and
         // selection 7 give top 5, showing 5 to 7. No selection (-1) gives top 0.
